The text field editing tests run a long table of edit sequences, yet they look at the resulting text and selection and ignore what the field's owner was told. A change announced twice, or an edit whose action is missing, passes unnoticed there. Please have the edit sequences and the per-script key test also check the owner's messages. Cover keys that change nothing, text that ends as it began, leaving the field after Return, and undo after moving to another field. Control-Y and editing through the field editor's own calls should be covered too.

The table of edit sequences checks two things after each row's steps: the field's stringValue and the editor's selectedRange. It then ends the session with makeFirstResponder(nullptr). The comment above that call says outright that the owner's log keeps growing across cases but is not checked. So the table exercises typing, cutting, pasting and undoing, while the messages those edits produce are collected and ignored.

That matters because a program acts on the messages, not on the editor's state. NSTextField promises its delegate a begin at the first change of a session, a message at every change and an end. It also promises its action at any end other than Escape when the text changed. If undo altered the text but did not announce it, a row that finishes with an undo would still show the right text and the right selection, and the present checks would pass.

The first obstacle is that log is one vector shared by all the cases of a test. A table that wants to judge each row separately has to empty it between rows. I give Owner a takeLog method that returns the messages so far and leaves log empty, using std::exchange from the utility header. The log member stays public and unchanged, so the tests that compare it directly or clear it by hand keep working as they are.

For the table I consider writing the full expected log into each row. That would be the most exact form, but a row that types several characters would need one entry per character, and the table would become hard to read. The rows already hold what is needed to derive the important part: if a row's text changes, the last change message must carry the expected text, followed by "end 0" and the action with that same text.

The derived check therefore takes the last three messages and compares them with those built from sequence.expected. In front of them it requires "begin" as the first message, and it requires that message exactly once. It also requires that no two neighbouring messages are equal. Each real change gives a text different from the one before it, so a repeated neighbour means that one change was announced twice. An ASSERT_GE on the size comes first, because taking three elements from a shorter vector would be undefined behaviour.

This check rests on every row ending with a text different from its initial one, because otherwise no action would follow. The rows in the table are about edits that have an effect, so that fits them. Sequences that end where they started behave differently by design, and I put them in tests of their own instead of adding a special case to the loop.

I also add two rows for documented behaviour. LineEditor says that Y with Control redoes, as Shift-Z does. Starting from "a", typing "b", undoing and pressing Control-Y must give "ab" with the insertion point at 2. The second row uses the calls that NSText declares for its owner, such as cut, deleteForward and paste, which are meant to edit as the keys do.

That second row is a useful example to work through. From "abcd", setSelectedRange({1, 2}) selects "bc", and cut leaves "ad" with the insertion point at 1. Then deleteForward removes the "d", and paste gives "abc" with the insertion point at 3. Under the present loop this row would pass on the text "abc" and the range {3, 0} alone. With the new checks its messages must start with "begin" and end with "change abc", "end 0" and "action abc". A cut, deletion or paste that announced itself twice in a row would fail.

The test over the scripts is short enough for an exact comparison. After its Shift-Right check it leaves the field without looking at the log. Its checks on the text concern two deletions that reduce "ab" plus three copies of the character to "ab" plus one. The whole log should therefore be a begin, the two changes, "end 0" and the action. For the CJK character this also shows that a three-byte character is removed in one announced step, not byte by byte.

Next come the keys that change nothing: moving and selecting, Delete at the start, forward Delete at the end, undo and redo in a new session, pasting from an empty pasteboard, cutting without a selection, and copying. LineEditor's edits report whether the text changed, so none of these should produce a begin or a change. In each case the field should still hold "ab" and the owner should hear "end 0" alone. The paste case has to come before the copy case, because copying fills the shared pasteboard.

Text that changes and then returns is a separate matter. Typing "c" after "ab" and taking it back gives two real changes, so the owner must hear "begin", "change abc", "change ab" and "end 0". No action should follow, because the field probably compares its text at the end with the text it keeps in textAtStart. I check this both with undo and with Delete, since the two reach the same text through different edits.

Return needs its own case because it sends the action and keeps the keyboard, which starts a new session at once. If that session still measured changes against the old text, leaving the field afterwards would send the same value a second time. For "ab" with "c" typed, then Return and then giving up the keyboard, the expected log is "begin", "change abc", "end 16", "action abc" and a last "end 0" with nothing after it.

The last case concerns the window's single field editor, which serves both fields. If its undo history survived the move from one field to the other, Control-Z in the empty second field could put the first field's text there. NSText::setString says that it forgets what could be undone, and starting a session probably goes through it. The test types in the first field, clicks the second, presses Control-Z, then returns to the first and presses it again. The second field must stay empty and the first must keep "abc".

All of this stays within the messages Owner already logs and the calls the headers declare, so nothing outside these tests has to change. I leave Shift-Tab and the Command variants of the shortcuts out, because I would first have to check how those keys are spelled for the tester. The points these tests should pin down are one begin per changed session, no doubled change, an action exactly when the text differs or Return asks for it, and an undo history that ends with its session.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AppKit {
@@ -53,6 +54,9 @@
         // Returning true reports the action as handled.
         return true;
     }
+    // Hands over what was heard since the log was last emptied, so that each case of a table can
+    // check its own messages.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
     std::vector<std::string> log;
 };
 
@@ -229,6 +233,24 @@
              t.press("z", control);
          },
          "axyz", {2, 1}}, // undoing a deletion selects what it brings back
+        {"Control-Y redoes too", "a",
+         [control](WindowTester& t) {
+             t.type("b");
+             t.press("z", control);
+             t.press("y", control);
+         },
+         "ab", {2, 0}},
+        {"the field editor's own calls edit as its keys do", "abcd",
+         [](WindowTester& t) {
+             NSText& fieldEditor = *t.window().fieldEditor();
+             // Cutting "bc" leaves "ad" with the caret at 1; the "d" goes next, and the paste puts
+             // "bc" after the "a".
+             fieldEditor.setSelectedRange({1, 2});
+             fieldEditor.cut();
+             fieldEditor.deleteForward();
+             fieldEditor.paste();
+         },
+         "abc", {3, 0}},
     };
     for (const EditSequence& sequence : sequences) {
         SCOPED_TRACE(sequence.name);
@@ -242,9 +264,19 @@
         EXPECT_EQ(first->stringValue(), sequence.expected);
         ASSERT_TRUE(editor());
         EXPECT_EQ(editor()->selectedRange(), sequence.selection);
-        // Ending the session here makes each case start a new one; the owner's log keeps growing
-        // across cases but is not checked in this test.
+        // Ending the session here makes each case start a new one, with an empty log.
         tester.window().makeFirstResponder(nullptr);
+        const std::vector<std::string> heard = owner->takeLog();
+        // Every row changes its text, so it is heard at least as a begin, a change, an end and an
+        // action.
+        ASSERT_GE(heard.size(), 4u);
+        EXPECT_EQ(heard.front(), "begin");
+        EXPECT_EQ(std::ranges::count(heard, std::string("begin")), 1);
+        // Each change gives another text than the one before, so equal neighbours are one change
+        // told twice.
+        EXPECT_TRUE(std::ranges::adjacent_find(heard) == heard.end()) << "a message came twice in a row";
+        const std::vector<std::string> last(heard.end() - 3, heard.end());
+        EXPECT_EQ(last, (std::vector<std::string>{"change " + sequence.expected, "end 0", "action " + sequence.expected}));
     }
 }
 
@@ -292,6 +324,9 @@
         tester.press(NSEventSpecialKey::rightArrow, NSEventModifierFlagShift);
         EXPECT_EQ(editor()->selectedRange(), (Foundation::NSRange{2, c.size()})) << "Shift-Right";
         tester.window().makeFirstResponder(nullptr);
+        // One change for each deletion, and none for the moves and the selection.
+        EXPECT_EQ(owner->takeLog(),
+                  (std::vector<std::string>{"begin", "change ab" + c + c, "change ab" + c, "end 0", "action ab" + c}));
     }
 }
 
@@ -444,6 +479,96 @@
     EXPECT_TRUE(second->currentEditor());
 }
 
+TEST_F(TextFieldEditing, keysThatChangeNothingAreHeardOnlyAsAnEnd)
+{
+    const auto control = NSEventModifierFlagControl;
+    const auto shift = NSEventModifierFlagShift;
+    struct Case {
+        const char* name;
+        std::function<void(WindowTester&)> steps; // after a click at the end of "ab"
+    };
+    // Copying comes last, since it fills the pasteboard that the paste needs empty.
+    const Case cases[] = {
+        {"moving and selecting",
+         [shift](WindowTester& t) {
+             t.press(NSEventSpecialKey::home);
+             t.press(NSEventSpecialKey::rightArrow, shift);
+             t.press(NSEventSpecialKey::end);
+         }},
+        {"Delete at the start",
+         [](WindowTester& t) {
+             t.press(NSEventSpecialKey::home);
+             t.press(NSEventSpecialKey::deleteBackward);
+         }},
+        {"forward Delete at the end", [](WindowTester& t) { t.press(NSEventSpecialKey::deleteForward); }},
+        {"undo and redo in a new session",
+         [control, shift](WindowTester& t) {
+             t.press("z", control);
+             t.press("z", control | shift);
+         }},
+        {"paste from an empty pasteboard", [control](WindowTester& t) { t.press("v", control); }},
+        {"cut with nothing selected", [control](WindowTester& t) { t.press("x", control); }},
+        {"copy all",
+         [control](WindowTester& t) {
+             t.press("a", control);
+             t.press("c", control);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        first->setStringValue("ab");
+        tester.click(*first, {198, 11});
+        c.steps(tester);
+        EXPECT_EQ(first->stringValue(), "ab");
+        tester.window().makeFirstResponder(nullptr);
+        EXPECT_EQ(owner->takeLog(), (std::vector<std::string>{"end 0"}));
+    }
+}
+
+TEST_F(TextFieldEditing, textThatEndsAsItBeganIsHeardChangingButSendsNoAction)
+{
+    const std::vector<std::string> thereAndBack{"begin", "change abc", "change ab", "end 0"};
+    first->setStringValue("ab");
+    tester.click(*first, {198, 11});
+    tester.type("c");
+    tester.press("z", NSEventModifierFlagControl);
+    tester.window().makeFirstResponder(nullptr);
+    EXPECT_EQ(owner->takeLog(), thereAndBack) << "undone";
+
+    tester.click(*first, {198, 11});
+    tester.type("c");
+    tester.press(NSEventSpecialKey::deleteBackward);
+    tester.window().makeFirstResponder(nullptr);
+    EXPECT_EQ(owner->takeLog(), thereAndBack) << "deleted";
+}
+
+TEST_F(TextFieldEditing, leavingTheFieldAfterReturnDoesNotSendTheActionAgain)
+{
+    first->setStringValue("ab");
+    tester.click(*first, {198, 11});
+    tester.type("c");
+    tester.press(NSEventSpecialKey::carriageReturn);
+    // Return began a new session with "abc", which ends here unchanged.
+    tester.window().makeFirstResponder(nullptr);
+    EXPECT_EQ(owner->takeLog(), (std::vector<std::string>{"begin", "change abc", "end 16", "action abc", "end 0"}));
+}
+
+// Both fields are edited by the window's one field editor, which must not carry its undo along.
+TEST_F(TextFieldEditing, undoDoesNotReachBackIntoAnEarlierSession)
+{
+    first->setStringValue("ab");
+    tester.click(*first, {198, 11});
+    tester.type("c");
+    tester.click(*second, atCharacter(0));
+    tester.press("z", NSEventModifierFlagControl);
+    EXPECT_EQ(second->stringValue(), "") << "the other field's text stays out";
+    tester.click(*first, {198, 11});
+    tester.press("z", NSEventModifierFlagControl);
+    EXPECT_EQ(first->stringValue(), "abc") << "what was sent stays";
+    // The last "end 0" is the second field's, left unchanged.
+    EXPECT_EQ(owner->takeLog(), (std::vector<std::string>{"begin", "change abc", "end 0", "action abc", "end 0"}));
+}
+
 TEST_F(TextFieldEditing, aPressOnTheFieldsOwnEdgeKeepsItsEditingSession)
 {
     first->setStringValue("ab");
